The slice page silently accepts a broken radio group. If no widget is registered as "GUIslice3D" when the slice table is built, or if that widget is not a radio button, the XY, XZ and YZ radios may no longer exclude one another, and our code reports nothing. Log warnings that identify the missing or unsuitable leader, or the radio that did not join its group. The page itself should be built as before.

build_slice_table takes its group leader from the root object with g_object_get_data under the string "GUIslice3D". The comment there says that the caller makes this radio, so the table depends on a name and on the order of construction, and the compiler checks neither. g_object_get_data returns NULL for an unknown key, and the GTK_WIDGET cast lets NULL through without complaint. The NULL then goes to b.radio as group_of, where it is a legal value: the Builder's contract says that the first radio of a group passes nullptr. A failed lookup therefore looks exactly like a deliberate request for a new group.

Suppose the arbitrary radio is registered under another name. Under the present lines leader is NULL, the loop makes "GUIsliceYZ", "GUIsliceXZ" and "GUIsliceXY" with a null group_of, and each one probably starts a group of its own. The page looks right, but several slice modes can be active together, and no message from this code points to the cause. Under the new lines the same three calls happen with the same arguments, and one warning says that no "GUIslice3D" is registered. With a correct leader, each new radio is found in the leader's group and nothing is logged.

I split the check in two because the failures differ. The leader is judged once, before the loop, so a missing leader gives one warning instead of three. A leader of the wrong type gets its own message with its type name, because that points to a name clash and not to a wrong order. Membership is then checked for each radio directly after b.radio returns it, and the message carries c.radio. Comparing only the length of the group at the end would be shorter, but it would not say which radio is missing.

I use g_warning and carry on. g_error would abort the program over a fault that leaves most of the window usable, and returning early would lose the table. Creating a substitute leader would hide the mistake and change the grouping. The membership check runs only when the leader is a radio button, because gtk_radio_button_get_group needs one. I read the group again for each radio, since GTK prepends new members and the head of the list moves as the group grows. The arguments to b.radio, the descending order and the start state of XY all stay the same.

A test should build the page normally and expect no warning from these checks, with all three radios in the group of "GUIslice3D". The missing-leader and wrong-type cases are harder to reach, because build_slice_table probably has to be called through the page builder, which makes the leader itself. Where a test harness treats warnings as fatal, a broken group now stops the run, which is the result I want there.

@@ -71,6 +71,31 @@
     gtk_table_attach(GTK_TABLE(table), slider, col, col + 1, 2, 3, grow, grow, 5, ypad);
 }
 
+// Tells whether the widget found as "GUIslice3D" can lead the slice radio group. Warns if it
+// cannot, because the slice modes may then fail to exclude each other.
+bool check_group_leader(GtkWidget* leader)
+{
+    if (!leader) {
+        g_warning("Slice page: no \"GUIslice3D\" is registered, the slice radios have no group leader");
+        return false;
+    }
+    if (!GTK_IS_RADIO_BUTTON(leader)) {
+        g_warning("Slice page: \"GUIslice3D\" is a %s, not a radio button, and cannot lead the slice radios",
+                  G_OBJECT_TYPE_NAME(leader));
+        return false;
+    }
+    return true;
+}
+
+// Warns if a slice radio is not in the leader's group; leader must be a radio button. The group is
+// read afresh on each call, since its list head moves when a radio joins.
+void check_group_member(GtkWidget* leader, GtkWidget* radio, const char* name)
+{
+    GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(leader));
+    if (!g_slist_find(group, radio))
+        g_warning("Slice page: radio \"%s\" is not in the group of \"GUIslice3D\"", name);
+}
+
 GtkWidget* build_slice_table(Builder& b)
 {
     // 4x4 layout: row 0 radios and the Zoom caption, row 1 upper-end captions, row 2 sliders, row
@@ -84,11 +109,14 @@
     // Radio group members are made in the order arbitrary, YZ, XZ, XY; the
     // group leader is the arbitrary-plane radio, made by the caller.
     GtkWidget* leader = GTK_WIDGET(g_object_get_data(G_OBJECT(b.root()), "GUIslice3D"));
+    // A bad leader is reported once here; the members are then not checked one by one.
+    const bool leader_ok = check_group_leader(leader);
     // Each radio still lands in column i, so the descending order changes only group membership
     // order, not layout; only XY (i == 0) passes true.
     for (int i = 2; i >= 0; --i) {
         const SliceColumn& c = slice_columns[i];
         GtkWidget* r = b.radio(c.radio, c.radio_text, leader, i == 0);
+        if (leader_ok) check_group_member(leader, r, c.radio);
         b.tip(r, c.radio_tip);
         gtk_table_attach(GTK_TABLE(table), r, i, i + 1, 0, 1, GtkAttachOptions(0), GtkAttachOptions(0), 0, 0);
     }
